The tests for the configuration list leave several things open. The header names the write probe, drive kinds, removable disks and text forms, but not the readers of the system files. The copied list is compared only at its start and end, so a wrong row in the middle goes unnoticed. Please cover the readers directly, machines that lack swap, DMI data or processor data, an existing settings folder, recovery after a broken memory file, fixed disks, folders that do not exist yet, rollover values in the text forms, the whole copied text, and reopening once the marker file is gone. The program itself must stay as it is.

The header comment sums up what the tests cover: the write probe, drive kinds, removable disks and text forms, followed by the window. The readers that turn /proc and /etc files into numbers are missing from that summary. They are functions of their own in `SysteemFeiten`, with optional results and exact kB values. At present they are probably exercised only through the rows of the finished list, where the values have already been rounded and formatted.

That matters because a formatted row hides detail. A memory row in mb cannot tell whether the reader returned the precise kB value or one that is slightly off. When such a row is wrong, it also does not say whether the reader or the formatting is at fault. Calling `GeheugenLezen`, `ProcesGeheugenKb`, `ProcesAdresruimteKb` and `OpTijdMs` on the same full set of files separates the two.

The contract of these readers is that a missing fact gives nothing and a file in another format throws. I want both halves pinned at the reader itself. An empty `SysteemMap` has to give an empty optional from each reader I call. A meminfo that says `lots` and an uptime that says `soon` have to throw `std::invalid_argument`. I also read the process memory in that last test, to show that one broken file does not spoil a reader that uses another file.

For uptime I avoid comparing exact milliseconds. The text in the full set is `93784.56`, and a conversion through floating point may land one millisecond lower. Dividing the result by 1000 gives 93784 in either case, so the check stays strict about seconds without resting on how the fraction is rounded.

The second gap is in the machines themselves. Real systems often lack just one thing: swap, DMI data or a usable cpuinfo. For the first I overwrite meminfo with a total of 8192000 kB, 6144000 kB available and zero swap. In use is then 2048000 kB, which is 25%, and both the physical row and the page file row must read `8000/6000 mb`. If the swap figures were taken from somewhere else, the page file row would show it at once.

For the other two I need to take something away from the full set, and `SysteemMap` so far only writes. I give it a small `Verwijder` that removes either a file or a whole folder. Handling the folder matters for DMI: if I deleted only the files, an empty `dmi/id` folder would remain, which is a different machine from one that has no such folder. The alternative is a parameter on `Volledig` for each part to leave out, but that would complicate the one method whose purpose is to write everything.

In both cases the missing group must fall back to `n.a.` while the other group keeps its detailed rows. I check that in both directions, because a check on a completely empty system cannot show that the two groups fail independently. No message may appear either, since a missing file is not an error.

The settings folder deserves two cases. `Invoer` probably names a folder that does not exist until the first save, so I create it and expect `DirCWConfig` to be `1`, with the folder still empty afterwards. Then I put a file under the probe's own name, `$cdtmp.tmp`, in that folder. The probe creates its file only when the name is free, so the row must turn into `0` and the contents must still read `inhoud`.

Next to the existing case where groups fail, I want one that recovers. With only meminfo broken there is exactly one message, `Error-Mem`, and `OsRun` still reads `1d, 2h, 3m, 4s`. After `Volledig` has written good files again, a second collection must give `75%` for `MemInUse` without a further message. This guards against an error from one run leaking into the next, which matters because the list is gathered anew each time the window opens.

For disks, the checks just before the text forms expect `std::nullopt` for an unknown disk and for `tmpfs`. A flag of `0` is a third answer, and it must not be confused with having none. I therefore build a fixed disk with a partition beside a removable one and expect `false`, `false` and `true`. I also pass the partition's answer on to `SchijfSoort`, which must give `Fixed`. `SchijfVan` gets its own case: a path two levels below an existing folder must report the same file system as that folder. I compare id, type and device, but not the free space, because other programs can change that between the two calls.

The text forms already have a case for three days plus 3599999 ms, which gives `3d, 0h, 59m, 59s`. What I add are the points where one unit rolls over into the next: 59999 against 60000 ms, and 86399999 against 86400000 ms. The first of the latter pair must read `0d, 23h, 59m, 59s` and the second `1d, 0h, 0m, 0s`. The serial number gets the same treatment around 0xffff and 0x10000, where the digits cross the dash.

The copy test has a concrete hole. It checks the number of lines, the first three lines and the last two. If two rows in the middle of the copied text changed places, every one of those checks would still pass. I compare all the lines with `ConfigTekst` for the rows the window holds, so such a swap between window and clipboard now fails. Because that comparison trusts `ConfigTekst`, I also test the function with rows of my own: a value that is empty must give `OsRun=`, and a value that contains an equals sign must come through as `ApplCmdLine=--map=a b`.

Both copy checks need the text as lines, so I move the split into a helper, `Regels`, with the same `Qt::SkipEmptyParts` as today. It ignores a line break at the end, and I keep it that way, since whether there is one is not what these tests are about.

The marker test ends once the window has refused to open. I continue with the same window: after the marker is removed, `ShowWindow` must make it visible, fill it from `Appl` onwards and leave the message count at 1. That pins down that the marker is looked at on every opening, not remembered from the first. The header comment has to mention the readers and the copied text, and `<stdexcept>` comes in for the exception type. The other expectations in the places I touch keep their values.

@@ -3,9 +3,9 @@
  * and /sys roots named in Bronnen, into ordered ConfigRij key-value rows. SysteemMap builds those
  * roots in a temporary folder, so each test controls exactly what the collector reads.
  * ConfigGegevensTest adds its own program and settings folders and records messages in FMeldingen.
- * Further tests cover the loose helpers the list relies on: the write probe, drive kinds,
- * removable disks and text forms. They also cover the window that shows the list, copies it or
- * refuses to open.
+ * Further tests cover the loose helpers the list relies on: the readers of the system files, the
+ * write probe, drive kinds, removable disks and text forms. They also cover the copied text and
+ * the window that shows the list, copies it or refuses to open.
  */
 #include "app/EigenWerkMap.h"
 #include "app/QStringAfdruk.h"
@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -125,6 +128,12 @@
     return {};
 }
 
+// The lines of a copied list; a line break at the end does not count as a line.
+QStringList Regels(const QString& tekst)
+{
+    return tekst.split('\n', Qt::SkipEmptyParts);
+}
+
 // The folders the test program has to itself; the system's own folders
 // are shared with whatever else runs.
 bool GeenProefBestand(const QList<ConfigRij>& rijen)
@@ -156,6 +165,13 @@
         QFile bestand(pad);
         ASSERT_TRUE(bestand.open(QIODevice::WriteOnly));
         bestand.write(inhoud);
+    }
+
+    // Takes away a file, or a folder with all that is in it, for a machine that lacks just that.
+    void Verwijder(const QString& naam)
+    {
+        const QString pad = FMap.filePath(naam);
+        ASSERT_TRUE(QFileInfo(pad).isDir() ? QDir(pad).removeRecursively() : QFile::remove(pad));
     }
 
     // Writes every file the collector reads, with the values that WaardenUitDeSysteemBestanden
@@ -285,6 +301,76 @@
     EXPECT_TRUE(FMeldingen.Meldingen().isEmpty());
 }
 
+TEST_F(ConfigGegevensTest, ZonderWisselgeheugenTeltAlleenHetGeheugen)
+{
+    SysteemMap systeem;
+    systeem.Volledig();
+    systeem.Schrijf("proc/meminfo",
+                    "MemTotal:        8192000 kB\nMemFree:         2000000 kB\n"
+                    "MemAvailable:    6144000 kB\nSwapTotal:             0 kB\n"
+                    "SwapFree:              0 kB\n");
+    const QList<ConfigRij> rijen = ConfigGegevensVerzamelen(Invoer(), nullptr, systeem.bronnen());
+
+    // 2048000 of 8192000 kB in use; with no swap both rows show the same sizes.
+    EXPECT_EQ(Waarde(rijen, "MemInUse"), "25%");
+    EXPECT_EQ(Waarde(rijen, "MemTotalAvailPhys"), "8000/6000 mb");
+    EXPECT_EQ(Waarde(rijen, "MemTotalAvailPageFile"), "8000/6000 mb");
+    EXPECT_TRUE(FMeldingen.Meldingen().isEmpty());
+}
+
+TEST_F(ConfigGegevensTest, ZonderDmiBlijftDeProcessorStaan)
+{
+    SysteemMap systeem;
+    systeem.Volledig();
+    systeem.Verwijder("sys/class/dmi");
+    const QList<ConfigRij> rijen = ConfigGegevensVerzamelen(Invoer(), nullptr, systeem.bronnen());
+
+    EXPECT_EQ(Waarde(rijen, "SysRegistryDate"), "n.a.");
+    EXPECT_EQ(Waarde(rijen, "SysRegistry"), "n.a.");
+    EXPECT_FALSE(Sleutels(rijen).contains("SysRegistryManufacturer"));
+    // The processor group does not share in the loss.
+    EXPECT_TRUE(Waarde(rijen, "ProcRegistryId").endsWith(" Family 6 Model 158 Stepping 10"));
+    EXPECT_FALSE(Sleutels(rijen).contains("ProcRegistry"));
+    EXPECT_TRUE(FMeldingen.Meldingen().isEmpty());
+}
+
+TEST_F(ConfigGegevensTest, ZonderProcessorBlijftDmiStaan)
+{
+    SysteemMap systeem;
+    systeem.Volledig();
+    systeem.Verwijder("proc/cpuinfo");
+    const QList<ConfigRij> rijen = ConfigGegevensVerzamelen(Invoer(), nullptr, systeem.bronnen());
+
+    EXPECT_EQ(Waarde(rijen, "ProcRegistry"), "n.a.");
+    EXPECT_FALSE(Sleutels(rijen).contains("ProcRegistryId"));
+    EXPECT_EQ(Waarde(rijen, "SysRegistryDate"), "12/04/2023");
+    EXPECT_TRUE(Sleutels(rijen).contains("SysRegistryManufacturer"));
+    EXPECT_FALSE(Sleutels(rijen).contains("SysRegistry"));
+    EXPECT_TRUE(FMeldingen.Meldingen().isEmpty());
+}
+
+TEST_F(ConfigGegevensTest, BestaandeConfigMapIsSchrijfbaar)
+{
+    SysteemMap systeem;
+    systeem.Volledig();
+    const QString configMap = Invoer().ConfigMap;
+    ASSERT_TRUE(QDir().mkpath(configMap));
+    const QList<ConfigRij> vrij = ConfigGegevensVerzamelen(Invoer(), nullptr, systeem.bronnen());
+    EXPECT_EQ(Waarde(vrij, "DirConfig"), Eu::MetSlash(configMap));
+    EXPECT_EQ(Waarde(vrij, "DirCWConfig"), "1");
+    EXPECT_TRUE(QDir(configMap).isEmpty());
+
+    // A file that already has the probe's name makes the answer no and keeps its contents.
+    QFile bezet(QDir(configMap).filePath("$cdtmp.tmp"));
+    ASSERT_TRUE(bezet.open(QIODevice::WriteOnly));
+    bezet.write("inhoud");
+    bezet.close();
+    const QList<ConfigRij> rijen = ConfigGegevensVerzamelen(Invoer(), nullptr, systeem.bronnen());
+    EXPECT_EQ(Waarde(rijen, "DirCWConfig"), "0");
+    ASSERT_TRUE(bezet.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bezet.readAll(), "inhoud");
+}
+
 TEST_F(ConfigGegevensTest, EenMislukteGroepMeldtZichEnDeLijstGaatDoor)
 {
     SysteemMap systeem;
@@ -314,6 +400,90 @@
     // Groups after the failed ones still run.
     EXPECT_TRUE(sleutels.contains("OsId"));
     EXPECT_EQ(sleutels.constLast(), "LastLine");
+}
+
+TEST_F(ConfigGegevensTest, NaHerstelVanHetBestandIsDeGroepTerug)
+{
+    SysteemMap systeem;
+    systeem.Volledig();
+    systeem.Schrijf("proc/meminfo", "MemTotal: lots kB\n");
+    const QList<ConfigRij> eerst = ConfigGegevensVerzamelen(Invoer(), nullptr, systeem.bronnen());
+    // Only the memory group fails; the uptime is read as usual.
+    ASSERT_EQ(FMeldingen.Meldingen().size(), 1);
+    EXPECT_EQ(FMeldingen.Meldingen().constFirst().title, "Error-Mem");
+    EXPECT_FALSE(Sleutels(eerst).contains("MemInUse"));
+    EXPECT_EQ(Waarde(eerst, "OsRun"), "1d, 2h, 3m, 4s");
+
+    // With good files again the next list is whole and gives no further message.
+    systeem.Volledig();
+    const QList<ConfigRij> daarna = ConfigGegevensVerzamelen(Invoer(), nullptr, systeem.bronnen());
+    EXPECT_EQ(FMeldingen.Meldingen().size(), 1);
+    EXPECT_EQ(Waarde(daarna, "MemInUse"), "75%");
+    EXPECT_EQ(Waarde(daarna, "OsRun"), "1d, 2h, 3m, 4s");
+}
+
+// The readers behind the rows, with the exact values that the list rounds off.
+TEST(SysteemLezers, GetallenVanEenVolledigSysteem)
+{
+    SysteemMap systeem;
+    systeem.Volledig();
+    const std::optional<Geheugen> geheugen = GeheugenLezen(systeem.bronnen());
+    ASSERT_TRUE(geheugen.has_value());
+    EXPECT_EQ(geheugen->totaal, 16384000);
+    EXPECT_EQ(geheugen->beschikbaar, 4096000);
+    EXPECT_EQ(geheugen->swapTotaal, 2048000);
+    EXPECT_EQ(geheugen->swapVrij, 1024000);
+    EXPECT_EQ(ProcesGeheugenKb(systeem.bronnen()), 51200);
+    EXPECT_EQ(ProcesAdresruimteKb(systeem.bronnen()), 1048576);
+
+    // Compared in whole seconds, so the rounding of the fraction does not matter.
+    const std::optional<qint64> opTijd = OpTijdMs(systeem.bronnen());
+    ASSERT_TRUE(opTijd.has_value());
+    EXPECT_EQ(*opTijd / 1000, 93784);
+}
+
+TEST(SysteemLezers, SleutelsEnWaarden)
+{
+    SysteemMap systeem;
+    systeem.Volledig();
+    // Quotes around a value are dropped, the blanks inside them stay.
+    systeem.Schrijf("etc/os-release", "NAME=\"Een Systeem\"\nVERSION_ID=12\n");
+    const std::optional<QMap<QString, QString>> os = SleutelBestand(systeem.bronnen().etc + "os-release");
+    ASSERT_TRUE(os.has_value());
+    EXPECT_EQ(os->value("NAME"), "Een Systeem");
+    EXPECT_EQ(os->value("VERSION_ID"), "12");
+
+    // The first processor counts, not the second.
+    const std::optional<QMap<QString, QString>> processor = ProcessorGegevens(systeem.bronnen());
+    ASSERT_TRUE(processor.has_value());
+    EXPECT_EQ(processor->value("processor"), "0");
+    EXPECT_EQ(processor->value("cpu family"), "6");
+    EXPECT_EQ(processor->value("model"), "158");
+    EXPECT_EQ(processor->value("stepping"), "10");
+    EXPECT_NE(processor->value("vendor_id"), "Other");
+}
+
+TEST(SysteemLezers, ZonderBestandenGeenFeiten)
+{
+    SysteemMap leeg;
+    EXPECT_FALSE(GeheugenLezen(leeg.bronnen()).has_value());
+    EXPECT_FALSE(ProcesGeheugenKb(leeg.bronnen()).has_value());
+    EXPECT_FALSE(ProcesAdresruimteKb(leeg.bronnen()).has_value());
+    EXPECT_FALSE(OpTijdMs(leeg.bronnen()).has_value());
+    EXPECT_FALSE(ProcessorGegevens(leeg.bronnen()).has_value());
+    EXPECT_FALSE(SleutelBestand(leeg.bronnen().etc + "os-release").has_value());
+}
+
+TEST(SysteemLezers, AndereInhoudGeeftEenUitzondering)
+{
+    SysteemMap systeem;
+    systeem.Volledig();
+    systeem.Schrijf("proc/meminfo", "MemTotal: lots kB\n");
+    systeem.Schrijf("proc/uptime", "soon\n");
+    EXPECT_THROW(GeheugenLezen(systeem.bronnen()), std::invalid_argument);
+    EXPECT_THROW(OpTijdMs(systeem.bronnen()), std::invalid_argument);
+    // A reader of another file is not affected.
+    EXPECT_EQ(ProcesGeheugenKb(systeem.bronnen()), 51200);
 }
 
 TEST(SchrijfProef, LaatNietsAchter)
@@ -385,6 +555,41 @@
     EXPECT_EQ(Verwisselbaar(systeem.bronnen(), "tmpfs"), std::nullopt);
 }
 
+TEST(SchijfFeiten, VasteSchijfIsNietVerwisselbaar)
+{
+    SysteemMap systeem;
+    const QString sys = systeem.bronnen().sys;
+    // A fixed disk sda with partition sda2, beside a removable disk sdb.
+    systeem.Schrijf("sys/devices/block/sda/removable", "0\n");
+    systeem.Schrijf("sys/devices/block/sda/sda2/partition", "2\n");
+    systeem.Schrijf("sys/devices/block/sdb/removable", "1\n");
+    QDir().mkpath(sys + "class/block");
+    ASSERT_TRUE(QFile::link(sys + "devices/block/sda", sys + "class/block/sda"));
+    ASSERT_TRUE(QFile::link(sys + "devices/block/sda/sda2", sys + "class/block/sda2"));
+    ASSERT_TRUE(QFile::link(sys + "devices/block/sdb", sys + "class/block/sdb"));
+    // A flag of 0 is an answer, unlike a disk that is not there.
+    const std::optional<bool> partitie = Verwisselbaar(systeem.bronnen(), "/dev/sda2");
+    EXPECT_EQ(partitie, false);
+    EXPECT_EQ(Verwisselbaar(systeem.bronnen(), "/dev/sda"), false);
+    EXPECT_EQ(Verwisselbaar(systeem.bronnen(), "/dev/sdb"), true);
+    EXPECT_EQ(SchijfSoort(Schijf{0, 0, 0, "ext4", "/dev/sda2", 0}, partitie), "Fixed");
+}
+
+TEST(SchijfFeiten, OntbrekendeMapVolgtDeBestaandeOuder)
+{
+    QTemporaryDir map;
+    const std::optional<Schijf> ouder = SchijfVan(map.path());
+    const std::optional<Schijf> kind = SchijfVan(map.filePath("bestaat niet/ook niet"));
+    ASSERT_TRUE(ouder.has_value());
+    ASSERT_TRUE(kind.has_value());
+    // The free space may change between the two calls, the file system does not.
+    EXPECT_EQ(kind->id, ouder->id);
+    EXPECT_EQ(kind->type, ouder->type);
+    EXPECT_EQ(kind->apparaat, ouder->apparaat);
+    EXPECT_LE(ouder->vrijVoorGebruiker, ouder->vrij);
+    EXPECT_LE(ouder->vrij, ouder->totaal);
+}
+
 TEST(SysteemTeksten, SerieKernelEnOpTijd)
 {
     // The serial as two upper-case groups of four hex digits, zero-padded, so 0xbe gives
@@ -401,6 +606,40 @@
     EXPECT_EQ(OpTijdTekst(86400000LL * 3 + 3599999), "3d, 0h, 59m, 59s");
 }
 
+// The values just before and at the point where one unit or group rolls over into the next.
+TEST(SysteemTeksten, OvergangenInSerieEnOpTijd)
+{
+    EXPECT_EQ(SerieNummerTekst(0), "0000-0000");
+    EXPECT_EQ(SerieNummerTekst(0xffff), "0000-FFFF");
+    EXPECT_EQ(SerieNummerTekst(0x10000), "0001-0000");
+    EXPECT_EQ(SerieNummerTekst(0xffffffff), "FFFF-FFFF");
+
+    const struct {
+        qint64 ms;
+        const char* tekst;
+    } gevallen[] = {
+        {999, "0d, 0h, 0m, 0s"},
+        {1000, "0d, 0h, 0m, 1s"},
+        {59999, "0d, 0h, 0m, 59s"},
+        {60000, "0d, 0h, 1m, 0s"},
+        {3599999, "0d, 0h, 59m, 59s"},
+        {3600000, "0d, 1h, 0m, 0s"},
+        {86399999, "0d, 23h, 59m, 59s"},
+        {86400000, "1d, 0h, 0m, 0s"},
+    };
+    for (const auto& geval : gevallen)
+        EXPECT_EQ(OpTijdTekst(geval.ms), geval.tekst) << geval.ms;
+}
+
+TEST(ConfigTekst, ElkeRijEenRegelTussenStartEnEnd)
+{
+    // An empty value keeps its line, and an equals sign inside a value is left as it is.
+    const QList<ConfigRij> rijen = {{"Appl", "Proef"}, {"ApplCmdLine", "--map=a b"}, {"OsRun", ""}};
+    const QStringList verwacht = {"*Start", "Appl=Proef", "ApplCmdLine=--map=a b", "OsRun=", "*End"};
+    EXPECT_EQ(Regels(ConfigTekst(rijen)), verwacht);
+    EXPECT_EQ(Regels(ConfigTekst({})), QStringList({"*Start", "*End"}));
+}
+
 class ConfigGegevensVenster : public ConfigGegevensTest {
 protected:
     // Clears what CopyButtonClick put on the shared clipboard.
@@ -447,7 +686,7 @@
     // The copied text holds each row as key=value between *Start and *End lines, so it has two
     // lines more than there are rows.
     FVenster.CopyButtonClick();
-    const QStringList regels = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList regels = Regels(QApplication::clipboard()->text());
     const QList<ConfigRij> rijen = FVenster.Rijen();
     ASSERT_EQ(regels.size(), rijen.size() + 2);
     EXPECT_EQ(regels.first(), "*Start");
@@ -455,6 +694,8 @@
     EXPECT_EQ(regels[2], "ApplVer=3.1.0 build 73");
     EXPECT_EQ(regels[regels.size() - 2], "LastLine=1");
     EXPECT_EQ(regels.last(), "*End");
+    // The rows in between are those of the window, in the same order.
+    EXPECT_EQ(regels, Regels(ConfigTekst(rijen)));
 }
 
 TEST_F(ConfigGegevensVenster, UitgeschakeldMetMarkeerBestand)
@@ -474,6 +715,17 @@
     EXPECT_EQ(melding.title, "Configuration info");
     EXPECT_EQ(melding.msg, "This function is disabled.");
     EXPECT_TRUE(FVenster.Rijen().isEmpty());
+
+    // The marker is looked for on each opening: once it is gone, the same window opens and fills
+    // without a further message.
+    ASSERT_TRUE(markering.remove());
+    FVenster.ShowWindow(Invoer());
+    EXPECT_TRUE(FVenster.isVisible());
+    EXPECT_EQ(FMeldingen.Meldingen().size(), 1);
+    const QList<ConfigRij> rijen = FVenster.Rijen();
+    ASSERT_FALSE(rijen.isEmpty());
+    EXPECT_EQ(rijen.first().Sleutel, "Appl");
+    EXPECT_EQ(rijen.last().Sleutel, "LastLine");
 }
 
 }  // namespace
